When a helper or a table loop in the emulated device tests fails, the report is often hard to act on. If reading the device list fails, the helper still passes on blank entries, and two tests then index the list without checking its length. A mismatched list entry, a wrongly accepted invalid handle or an oversized configuration case is not identified, and a temporary file that cannot be written goes unnoticed. Failures in these places should name the item at fault and should not cause misleading follow-on failures or reads past the end.

I start with `deviceList()`, because the tests that look at list entries depend on it. It calls `FT_CreateDeviceInfoList` for the size, makes a vector of that many nodes, and calls `FT_GetDeviceInfoList` to fill it. Both calls are checked with EXPECT, which records a failure and carries on. So the helper notices a failed driver call, but it then returns whatever the vector holds as if it were the device list.

Those contents are not random, which makes them more misleading. The vector is value-initialized, so its nodes are all zeros. Suppose the first call gives a count of 2 and the second returns status 4, which is `FT_IO_ERROR`, without touching `count`. Under the present lines `nodes.resize(count)` changes nothing, and the caller gets two nodes with flags 0 and empty strings. A size check passes, and then each comparison with a nonzero number or a non-empty string fails for a reason that has nothing to do with the field.

With the same values the new helper reports that `FT_GetDeviceInfoList` returned status 4 with room for 2 entries, and returns an empty vector. There is one clear cause in the output, and no invented entries for the caller to compare. A failure of `FT_CreateDeviceInfoList` is handled the same way, before any vector is made, so the second call is not attempted on a list that was never built.

There is a third case that the present code does not look at. If the driver reported more entries than the room it was given, `resize` would grow the vector and fill the difference with zeroed nodes. With room for 2 and a reported count of 3, the caller would see three entries, the last of which the driver never wrote into this vector. I treat that as a failure with both numbers in the message. A smaller count stays legitimate, and the final `resize` still trims it.

I considered turning the helper into a void function with an output parameter, so that ASSERT macros could be used inside it. That would force a change at every call, and an ASSERT in a helper returns only from the helper, so the caller would still go on. `ADD_FAILURE` followed by an early return keeps the signature and gives the caller a value it can test. Throwing would end the test too, but a plain status message is easier to read than an unexpected exception.

An empty result has a consequence that I have to follow through. `OpenedFlagFollowsOpenAndClose` reads `nodes[0]` and `nodes[1]` straight after fetching the list, and `ReconfiguringClosesEveryHandle` applies `[0]` directly to the returned vector. With an empty vector those are reads out of bounds, which may crash the whole test program instead of failing one test. They are already unsafe today if the list comes back short, so the guards are worth having in their own right.

In `OpenedFlagFollowsOpenAndClose` I assert a size of 2 after both fetches, since the list is read once while the entry is open and again after the close. In `ReconfiguringClosesEveryHandle` the configuration has a single empty object, so the expected size is 1, and I keep the list in a local variable to check it before reading the flags. The flag expectations themselves are the same as before.

An ASSERT that stops the first of these tests before the close leaves its handle open. That does no harm, because the fixture's `TearDown` calls `d2xxsim::reset()`, which closes every handle. I therefore need no cleanup code around the new assertions.

Next is `expectEntry`. It compares six fields with EXPECT, which is right, because one run then shows all the mismatches of an entry. However, each failure points to a line inside the helper and prints only the two values. If flags of 2 are expected and 0 is found, the output says exactly that and leaves open which entry was being compared. A test that checks several entries in turn gives no further hint.

I add a `SCOPED_TRACE` at the top of the helper, built from `want.serial`. The same mismatch then carries a line such as "list entry expected to have serial QUAD1". Passing the position as another argument would also work, but every call would have to state a number that it already uses as an index, and the two could drift apart. The expected serial is already in the arguments, and it is the natural name of a device. I use the expected one and not the one found, because the found one may be what is wrong.

`writeTempFile` has the opposite problem, as it reports nothing at all. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is lost with it. The test then fails later, probably with a message about a configuration that could not be read or parsed, which points at the emulator when the temporary directory is at fault. A named stream that is closed explicitly lets me check `good()` after the flush, so one check covers all three failures. The file is still complete before the path is returned.

In `StaleAndForeignHandlesAreInvalid` a loop runs four driver calls over three bad handles, which makes twelve checks. If `FT_Write` accepted the null handle, the present output would name the call and the returned status, but not whether the handle was the closed one, the null one or the address of `local`. Those cases are likely to fail for different reasons, so the distinction matters. I pair each handle with a short name and trace it. The casts also go away, because the struct member fixes the type.

The loop over oversized configurations has a similar gap. `EXPECT_FALSE(d2xxsim::configure(c.json, &error))` has no message, and adding `c.json` to it would be a mistake, since the text can run to megabytes and the neighbouring checks already cut their output to 200 characters. The expected `c.reason` is short and differs for each case, so I trace that. It also labels the length check and the check that the kept entry is still there.

What has to hold afterwards is that a working driver sees no difference: the same calls are made in the same order, and each existing expectation is still evaluated. The new conditions are ones that a correct list already satisfies, namely a written count within the room, and list sizes equal to the number of configured objects. The failure paths can be tried locally with an injected status from `d2xxsim::failCall` on `FT_GetDeviceInfoList`. I do not add a permanent test for that, as it would be a test of the test helper and not of the emulated devices.

@@ -18,17 +18,33 @@
 
 namespace {
 
-/* Takes nothing; returns the present device list as the driver gives it. */
+/* Takes nothing; returns the present device list as the driver gives it, or
+ * an empty one, with the test failed, when the driver does not give it. */
 std::vector<DeviceInfoNode> deviceList()
 {
     // The first call builds the list and gives its size. In the second call count is the room in
     // nodes on the way in and the number written on the way out, so the final resize drops
-    // unfilled nodes. EXPECT is used because ASSERT macros cannot return from a function with a
-    // result.
+    // unfilled nodes. ADD_FAILURE is used because ASSERT macros cannot return from a function with
+    // a result. After a failed call the nodes are still zeroed, and comparing them would only add
+    // misleading failures, so none are returned.
     uint32_t count = 0;
-    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    FT_STATUS status = FT_CreateDeviceInfoList(&count);
+    if (status != FT_OK) {
+        ADD_FAILURE() << "FT_CreateDeviceInfoList returned status " << status;
+        return {};
+    }
     std::vector<DeviceInfoNode> nodes(count);
-    EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &count), FT_OK);
+    status = FT_GetDeviceInfoList(nodes.data(), &count);
+    if (status != FT_OK) {
+        ADD_FAILURE() << "FT_GetDeviceInfoList returned status " << status << " with room for " << nodes.size()
+                      << " entries";
+        return {};
+    }
+    // Growing the vector here would make up zeroed entries that the driver never wrote.
+    if (count > nodes.size()) {
+        ADD_FAILURE() << "FT_GetDeviceInfoList reported " << count << " entries with room for " << nodes.size();
+        return {};
+    }
     nodes.resize(count);
     return nodes;
 }
@@ -45,6 +61,9 @@
 // is left out, since it depends on whether the entry is open; tests that care check it themselves.
 void expectEntry(const DeviceInfoNode &node, const Entry &want)
 {
+    // The failures below all point into this function, so the trace tells which entry was compared.
+    // It uses the expected serial, as the one found may be what is wrong.
+    SCOPED_TRACE(std::string("list entry expected to have serial ") + want.serial);
     EXPECT_EQ(node.flags, want.flags);
     EXPECT_EQ(node.deviceType, want.type);
     EXPECT_EQ(node.vendorProductId, want.id);
@@ -56,9 +75,13 @@
 std::string writeTempFile(const std::string &name, const std::string &text)
 {
     std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary that dies at the end of this statement, which flushes and closes
-    // the file before the path is handed to a reader. Text from an earlier run is overwritten.
-    std::ofstream(path) << text;
+    // Text from an earlier run is overwritten. The explicit close flushes the file before the path
+    // is handed to a reader, and the check after it catches a failed open, write or flush alike.
+    // Without it the test would fail later, with a message that blames the reader.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "test file \"" << path << "\" cannot be written";
     return path;
 }
 
@@ -323,6 +346,8 @@
     configure(R"({"devices":[{"serial":"KEEP"}]})");
     for (const Case &c : cases) {
         std::string error;
+        // Names the case by its expected reason, since the text itself may be megabytes long.
+        SCOPED_TRACE(c.reason);
         EXPECT_FALSE(d2xxsim::configure(c.json, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 200);
         // Bounds the message whatever the input size. The failure output is cut to 200 characters
@@ -393,6 +418,8 @@
     ASSERT_EQ(FT_Open(1, &handle), FT_OK);
     ASSERT_NE(handle, nullptr);
     std::vector<DeviceInfoNode> nodes = deviceList();
+    // ASSERT stops here on a wrong count, since the next lines index the list.
+    ASSERT_EQ(nodes.size(), 2u) << "while entry 1 is open";
     EXPECT_EQ(nodes[0].flags, 2u);
     EXPECT_EQ(nodes[1].flags, 3u);
     // The list shows the very handle that FT_Open gave, and null again once it is closed.
@@ -401,6 +428,7 @@
 
     ASSERT_EQ(FT_Close(handle), FT_OK);
     nodes = deviceList();
+    ASSERT_EQ(nodes.size(), 2u) << "after the close";
     EXPECT_EQ(nodes[1].flags, 2u);
     EXPECT_EQ(nodes[1].driverHandle, nullptr);
     EXPECT_FALSE(d2xxsim::settings(1).open);
@@ -432,14 +460,23 @@
     ASSERT_EQ(FT_Close(handle), FT_OK);
     uint32_t count = 0;
     int local = 0;
-    // A closed handle, null, and the address of a local that FT_Open never gave. The casts give
-    // the list a single element type. The other arguments are valid, so the handle alone can cause
-    // the refusal.
-    for (DeviceHandle bad : {handle, static_cast<DeviceHandle>(nullptr), static_cast<DeviceHandle>(&local)}) {
-        EXPECT_EQ(FT_Close(bad), FT_INVALID_HANDLE);
-        EXPECT_EQ(FT_Write(bad, "x", 1, &count), FT_INVALID_HANDLE);
-        EXPECT_EQ(FT_GetQueueStatus(bad, &count), FT_INVALID_HANDLE);
-        EXPECT_EQ(FT_SetBitMode(bad, 0, 2), FT_INVALID_HANDLE);
+    struct Case {
+        const char *name; /* shown with a failure */
+        DeviceHandle handle;
+    };
+    const Case cases[] = {
+        {"closed handle", handle},
+        {"null handle", nullptr},
+        {"address that FT_Open never gave", &local},
+    };
+    // The other arguments are valid, so the handle alone can cause the refusal. The calls are the
+    // same for each handle, so the trace tells which one was not refused.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FT_Close(c.handle), FT_INVALID_HANDLE);
+        EXPECT_EQ(FT_Write(c.handle, "x", 1, &count), FT_INVALID_HANDLE);
+        EXPECT_EQ(FT_GetQueueStatus(c.handle, &count), FT_INVALID_HANDLE);
+        EXPECT_EQ(FT_SetBitMode(c.handle, 0, 2), FT_INVALID_HANDLE);
     }
     /* Reopening gives a fresh handle; the old one stays invalid. */
     DeviceHandle again = nullptr;
@@ -458,7 +495,9 @@
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     configure(R"({"devices":[{}]})");
     EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
-    EXPECT_EQ(deviceList()[0].flags, 2u);
+    std::vector<DeviceInfoNode> nodes = deviceList();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].flags, 2u);
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     d2xxsim::reset();
     EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
